Row 0 of a closure is settled by folding gathered runs instead of looping over k for each column. That shortcut depends on a strict order of gathering and settling, and nothing in the function confirms its result on the schedule at hand. A wrong cell would simply be returned.

Please add an opt-in build setting, PLENWICK_CHECK_FIRST_ROW, that confirms both the marking and the relaxing of row 0 against straightforward loops over k. On a difference the program should stop and report the sweep, the column and both values. Default builds must return the same rows without the extra work.

The function builds row 0 in two sweeps. The marking writes `Kind::mark` into columns that are reached but have no link of their own, and the relaxing replaces cells with better chain lengths. Neither sweep loops over k for each column. The marking collects flags in `reach`, and the relaxing folds two runs per column, as the opening comment explains. This is cheaper than a plain loop, but it is correct only while the gathering order holds.

The opening comment names the most fragile point: the `above` run has to be gathered before relaxing changes any cell. If a later rewrite breaks that order, the function still returns a plausible row of lengths. Nothing before `return row;` compares the row with anything, so the fault would surface only further on, probably as a strange start time. The headers mention separate reference sweeps, which probably serve the tests, but those cover only the inputs that a test picks.

I want a check that runs inside the function, on whatever links it is given. The natural yardstick is the plain definition: for each column j in ascending order, try every k against the row in its current state. Working in place gives the right mixture of old and new values by itself, because columns left of j are already settled and columns right of j are still untouched. The plain version therefore has no gathering order that someone could get wrong.

A plain loop looks up a link for nearly every pair of k and j, so it costs up to d * d lookups per sweep. That is too much for ordinary use, so the check depends on PLENWICK_CHECK_FIRST_ROW, which is undefined by default. I turn the macro into a constant, `check_first_row`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot silently rot, while a default build skips the copy, the loops and the comparisons. A runtime parameter would change the declared signature, which is more than a diagnostic aid deserves.

The check needs its own copy of the row, taken after the links of row 0 are filled in and before the marking starts. I compare once after the marking and again after the relaxing. A single comparison at the end would also catch most faults, but it could not say which sweep went wrong, and a wrong mark could be hidden when a length replaces it. With two comparisons the report can name the sweep, and the second one starts from a marked row that is already known to agree.

Take the shortest kind with d = 3, a link from 0 to 1 of 5 and a link from 1 to 2 of 7. After the marking, column 2 holds 2147483647, and the relaxing turns it into 12. The plain loops give the same: k = 1 is present and links to column 2, so the column is marked, and then 5 + 7 beats the mark. Both comparisons pass, and the row is 2147483648, 5, 12 with or without the setting.

An example with a backward link shows what the check protects. Let the links be 0 to 1 of 1, 0 to 2 of 4, 1 to 2 of 2 and 2 to 1 of -4. Column 1 must use the value 4 that column 2 holds before the sweep, so it settles at 0, and column 2 then settles at 2. If someone fed the settled 2 back into column 1, that column would become -2. Today such a row would just be returned. With the setting on, the program reports that relaxing of column 1 gives -2 where the plain loop gives 0, and then aborts.

Some details of the plain loops need care. A missing link must be read as the 64-bit `Kind::fill`, because the shortest fill is 2147483648 and its integer view, INT32_MIN, would count as present. I therefore test presence on the 64-bit value and apply `view_of` only for sums. When k is 0, the second part of the sum is the cell of row 0 itself, which may already have changed, so it comes from the row and not from the links. The marking can start at k = 1, since k = 0 could only reach a column that is already present. With d = 0 the function has nothing to compare.

The check shares `take_step`, the predicates of `Kind` and the link cells with the real sweeps, so it verifies the order of work and not those parts. A test build should define the setting and run small link sets for both kinds, including backward links, links from a task to itself, minutes of 0 and -1, and sums that wrap. Each run should finish without aborting and return the same row as a default build.

@@ -3,16 +3,72 @@
  * right. Each usable (0, k) pushes its sums into runs kept per column, so a column is settled by
  * folding two runs between its single steps instead of looping over k. The `above` run has to be
  * gathered before relaxing changes any cell.
+ *
+ * Built with PLENWICK_CHECK_FIRST_ROW, every call also replays both sweeps as plain loops over k and
+ * aborts at the first column that differs. That costs up to d * d lookups per sweep, so it is off by
+ * default.
  */
 #include "engine/first_row_closure.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace plenwick {
+
+namespace {
+
+#ifdef PLENWICK_CHECK_FIRST_ROW
+constexpr bool check_first_row = true;
+#else
+constexpr bool check_first_row = false;
+#endif
+
+// The built value of cell (k, j): its link, or the 64-bit fill, which no link can equal by its view.
+template <typename Kind>
+int64_t built_value(const LinkCells& cells, int32_t k, int32_t j) {
+  const LinkCells::Cell* c = cells.find(k, j);
+  return c ? static_cast<int64_t>(c->minutes) : Kind::fill;
+}
+
+// Marks row 0 in place, trying every k for each column; k = 0 only reaches columns already present.
+template <typename Kind>
+void mark_plainly(const LinkCells& cells, std::vector<int64_t>& row) {
+  const int32_t d = static_cast<int32_t>(row.size());
+  for (int32_t j = 0; j < d; ++j)
+    for (int32_t k = 1; k < d && !Kind::present(row[j]); ++k)
+      if (Kind::present(row[k]) && Kind::present(built_value<Kind>(cells, k, j))) row[j] = Kind::mark;
+}
+
+// Relaxes row 0 in place, one step per k for each column.
+template <typename Kind>
+void relax_plainly(const LinkCells& cells, std::vector<int64_t>& row) {
+  const int32_t d = static_cast<int32_t>(row.size());
+  for (int32_t j = 0; j < d; ++j)
+    for (int32_t k = 0; k < d; ++k) {
+      const int64_t b = k == 0 ? row[j] : built_value<Kind>(cells, k, j);
+      take_step<Kind>(row[j], view_of(row[k]), view_of(b));
+    }
+}
+
+void expect_same(const char* sweep, const std::vector<int64_t>& row, const std::vector<int64_t>& plain) {
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (row[j] == plain[j]) continue;
+    std::fprintf(stderr, "first_row_closure: %s of column %zu gives %lld, the plain loop gives %lld\n", sweep, j,
+                 static_cast<long long>(row[j]), static_cast<long long>(plain[j]));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 template <typename Kind>
 std::vector<int64_t> first_row_closure(const LinkCells& cells, int32_t d) {
   std::vector<int64_t> row(static_cast<size_t>(d), Kind::fill);
   if (d == 0) return row;
   for (const LinkCells::Cell* c = cells.begin(0); c != cells.end(0) && c->column < d; ++c) row[c->column] = c->minutes;
+
+  std::vector<int64_t> plain;  // the row of the plain loops, filled only when checking
+  if (check_first_row) plain = row;
 
   // Marking.
   std::vector<char> old(static_cast<size_t>(d));
@@ -32,6 +88,10 @@
   }
   for (int32_t j = 0; j < d; ++j)
     if (reach[j] && !old[j]) row[j] = Kind::mark;
+  if (check_first_row) {
+    mark_plainly<Kind>(cells, plain);
+    expect_same("marking", row, plain);
+  }
 
   // Relaxing: `below` gathers k in (0, j) with (0, k) new, `above` k > j
   // with (0, k) as it was before the sweep.
@@ -77,6 +137,10 @@
     for (const LinkCells::Cell* c = cells.from_column(k, k + 1); c != cells.end(k) && c->column < d; ++c)
       if (Kind::usable(c->minutes)) offer(below[c->column], wrapping_sum(a, c->minutes));
   }
+  if (check_first_row) {
+    relax_plainly<Kind>(cells, plain);
+    expect_same("relaxing", row, plain);
+  }
   return row;
 }
 
